The JSON tests never read or write an unsigned 64-bit integer, and the writer's output for extreme integers is unchecked. Cover both ends of the uint64 range, the refusal of numbers that do not fit, and the exact text written at the integer limits.

The integer checks end with `INT64_MIN`, read from its exact text. `JsonCodec` also has a specialisation for `std::uint64_t`, which reads through `read_u64` and writes through `unsigned_integer`. That type is the only integer type with a codec that can hold values between the largest int64 and 2^64 - 1, so a mistake in that range would go unnoticed. The writer needs the same care, because a value above the int64 range comes out negative if it is ever passed through a signed type.

I put the reading checks right after the `INT64_MIN` one, because they concern the same kind of boundary. For accepted texts I compare the value and not just success: 9223372036854775808 must come back as that number, and 18446744073709551615 as `UINT64_MAX`. A check for success alone would still pass if the reader returned a wrapped or clamped number.

The refused texts are chosen for the ways overflow detection can go wrong. With wrapping arithmetic, 18446744073709551616 becomes 0. The text 30000000000000000000 becomes 11553255926290448384, which is larger than the 3000000000000000000 accumulated before the last digit, so a reader that only looks for a shrinking total would miss it. I also include -1, which would turn into `UINT64_MAX` if it were cast, and 1.0 and 1e3, which are whole numbers in a form that strict integer reading should refuse.

On the writing side, a separate `JsonWriter` test fits better than mixing output into the reader's checks. It pins the exact text for both ends of int64, for the largest uint32 and uint64, and for 0. `INT64_MIN` matters because its magnitude does not fit in an int64, so negating it before printing digits would overflow. I name the type explicitly in each `write_json` call, so that the codec under test does not depend on the type of the macro or literal. The program itself does not need to change.

@@ -60,6 +60,14 @@
   // This value cannot be read as a positive number and then negated, since 9223372036854775808 is
   // one past the largest int64.
   EXPECT_EQ(*read_json<std::int64_t>("-9223372036854775808"), INT64_MIN);
+  // An unsigned 64-bit value may lie past the largest int64, up to its own limit.
+  EXPECT_EQ(*read_json<std::uint64_t>("0"), 0u);
+  EXPECT_EQ(*read_json<std::uint64_t>("9223372036854775808"), 9223372036854775808ULL);
+  EXPECT_EQ(*read_json<std::uint64_t>("18446744073709551615"), UINT64_MAX);
+  // With wrapping arithmetic the first would read as 0, and the second as a number that is still
+  // larger than its first 19 digits, so looking for a total that shrinks is not enough.
+  const char* refused[] = {"18446744073709551616", "30000000000000000000", "-1", "1.0", "1e3"};
+  for (const char* t : refused) EXPECT_FALSE(read_json<std::uint64_t>(t)) << t;
 }
 
 TEST(JsonReader, StringsAndTrailingText) {
@@ -177,6 +185,16 @@
   EXPECT_EQ(out, "\"a\xef\xbf\xbd" "b\xef\xbf\xbd\"");
 }
 
+TEST(JsonWriter, IntegersAtTheirLimits) {
+  // The smallest int64 has no positive counterpart, and the largest uint64 would come out as -1 if
+  // it passed through a signed type.
+  EXPECT_EQ(write_json<std::int64_t>(INT64_MIN), "-9223372036854775808");
+  EXPECT_EQ(write_json<std::int64_t>(INT64_MAX), "9223372036854775807");
+  EXPECT_EQ(write_json<std::uint32_t>(UINT32_MAX), "4294967295");
+  EXPECT_EQ(write_json<std::uint64_t>(UINT64_MAX), "18446744073709551615");
+  EXPECT_EQ(write_json<std::uint64_t>(0), "0");
+}
+
 TEST(JsonWriter, FreeValuesWriteKeysInByteOrder) {
   auto v = read_value_text(R"({"b":1,"a":{"z":[true,null],"B":-2},"é":"x","A":1.5})");
   ASSERT_TRUE(v);
